When two ready ads of the same format pay exactly the same, the record that show() opens names whichever was listed first as the best ad. If the caller is showing the other one, the record looks as if a better ad was passed over, although nothing was lost. The record should name the shown ad as the best one whenever that ad is itself ready and no other ready ad pays more. A direct bestReady() query should keep answering the first of equal payers, and an ad that pays strictly more must still be reported as best.

show() fills bestNetwork, bestUnit and bestRevenue straight from bestReady(format, now). That search replaces its candidate only when r.revenue is strictly greater than the best revenue so far, so the first of equal payers wins. For a plain question about the market this is a fair rule. For a show record it is misleading, because the record already knows which network and unit are being shown, and the search has no way to take that into account.

Suppose "max" unit "a" is listed first and "admob" unit "b" second, both interstitials paying 0.02 and expiring at 100, with both live callbacks answering true. Calling show("admob", "interstitial", "b", 3, 3) today gives bestNetwork "max", bestUnit "a" and bestRevenue 0.02. Anyone who compares bestUnit with unit counts this as a wrong choice, although the two ads were worth the same. With the new rule the record holds "admob", "b" and 0.02. If "a" pays 0.03 instead, the record names "max", "a" and 0.03 both before and after, because a real loss has to stay visible.

A reader of the records could work around this by comparing bestRevenue with revenue. That fails for a show that did not display, because its revenue stays 0, so the reader could not tell a tie from a missed better ad. The ledger holds the ready list at the moment of the show, so it is the right place to settle the tie. Exact ties are probably uncommon when revenues are drawn freely, but they are easy to get with fixed prices.

I do not want to change the tie rule inside bestReady() itself. It receives only a format and a time, so it has no shown ad to favour, and its comment states that the first of equal payers wins. Adding parameters would also mean changing the class declaration, which this purpose does not need. The search therefore moves into a file-local function, bestPayer, which takes a predicate called favoured. bestReady() passes a predicate that always answers false, which gives the old rule exactly, and show() passes one that matches the network and unit being shown.

Another option is to leave bestReady() as it is and run a second pass in show() that looks for the shown ad at the same revenue. That would repeat the format, expiry and revenue conditions in two places, and they could drift apart. With one shared search, both callers agree on what counts as ready. bestPayer is a template because Ready is a private struct of AdMarketLedger, so a free function cannot name it. The list type is deduced from ready_, and the returned pointer type comes from the vector.

The conditions have to carry over precisely. An ad still stops being ready at exactly expiresAt, since the test remains now < r.expiresAt. The present search starts from 0.0 and needs a strictly greater revenue, so an ad paying 0 is never chosen, and bestPayer keeps this with an explicit r.revenue > 0 test. Pruning by liveness also stays at the start of the search, so each callback is still asked once per call, and an expired ad that answers true stays in the list and is skipped.

Being favoured matters only among candidates that pass those conditions. If the shown ad has expired at now, or its live callback already answers false, it cannot win a tie and the record names another ready ad, as it does today. That matters for shows that end in failed(*record, "expired"), where the shown ad should not be reported as available. When the same unit has two entries with equal revenue, both are favoured and the first one stays, which gives the same three values either way. When nothing is ready, bestPayer returns null and show() leaves the best fields at their defaults of empty strings and 0, the values the old call assigned.

The pointer from bestPayer refers into ready_, so it is valid only until that list changes. Both callers copy network, unit and revenue out of it immediately, and show() does so before it stores the record, so no pointer outlives its use. The opening comment has to change as well, because show() now searches the list itself and has its own rule for ties.

A test should list two equal payers, show the second, and expect the record to name the second while bestReady() still answers the first. It should then raise the first ad's revenue and expect the record to name that one. A third case should show the second ad at exactly its expiresAt while the first is still ready, and expect the first to be reported.

@@ -1,15 +1,41 @@
 /*
  * Adds up requests, fills, impressions and revenue per network, format and unit, and tells which
  * ready ad would have paid most at a given moment. ready() lists an ad with its liveness callback,
- * and bestReady() prunes and searches that list. show() opens a record with that best ad already
- * in it, then displayed() or failed() completes it. An impression goes through either displayed()
- * or paid(), since both count it.
+ * and bestReady() prunes and searches that list. show() does the same to open a record with the
+ * best ad already in it, except that the shown ad wins a tie; then displayed() or failed()
+ * completes the record. An impression goes through either displayed() or paid(), since both count
+ * it.
  */
 #include "sdk/ads/AdMarketLedger.h"
 
 #include <algorithm>
 
 namespace sdk {
+
+namespace {
+
+// Prunes `ready` and answers its ad of `format` that pays most at `now`, or null when there is
+// none. Of equal payers the first one that `favoured` answers true for wins, else the first. The
+// pointer holds only until the list changes. A template because the entry type is private.
+template <class List, class Favoured>
+typename List::const_pointer bestPayer(List& ready, const std::string& format, double now,
+                                       Favoured favoured) {
+  // Entries leave the list only here, by liveness; an expired ad that still answers true stays and
+  // is passed over by the time test below.
+  std::erase_if(ready, [](const auto& r) { return !r.live || !r.live(); });
+  typename List::const_pointer best = nullptr;
+  for (const auto& r : ready) {
+    // An ad is no longer ready at exactly expiresAt, and one paying 0 is never chosen.
+    const bool candidate = r.format == format && now < r.expiresAt && r.revenue > 0;
+    if (!candidate) continue;
+    if (!best || r.revenue > best->revenue ||
+        (r.revenue == best->revenue && favoured(r) && !favoured(*best)))
+      best = &r;
+  }
+  return best;
+}
+
+}  // namespace
 
 void AdMarketLedger::requested(const std::string& network, const std::string& format,
                                const std::string& unit, double floor, bool filled) {
@@ -28,16 +54,10 @@
 
 std::tuple<std::string, std::string, double> AdMarketLedger::bestReady(const std::string& format,
                                                                        double now) {
-  // Entries leave the list only here, by liveness; an expired ad that still answers true stays and
-  // is passed over by the time test below.
-  std::erase_if(ready_, [](const Ready& r) { return !r.live || !r.live(); });
-  std::tuple<std::string, std::string, double> best{"", "", 0.0};
-  // An ad is no longer ready at exactly expiresAt, the first of equal payers wins, and one paying
-  // 0 is never chosen.
-  for (const Ready& r : ready_)
-    if (r.format == format && now < r.expiresAt && r.revenue > std::get<2>(best))
-      best = {r.network, r.unit, r.revenue};
-  return best;
+  // No ad is favoured here, so the first of equal payers wins.
+  const Ready* best = bestPayer(ready_, format, now, [](const Ready&) { return false; });
+  if (!best) return {"", "", 0.0};
+  return {best->network, best->unit, best->revenue};
 }
 
 AdMarketLedger::Show& AdMarketLedger::show(const std::string& network, const std::string& format,
@@ -50,7 +70,16 @@
   s.unit = unit;
   // The ad being shown is a candidate only while its live callback still answers true, so show()
   // has to run before the caller marks it as used.
-  std::tie(s.bestNetwork, s.bestUnit, s.bestRevenue) = bestReady(format, now);
+  // It wins a tie, so that a best ad other than the shown one always means a better paying one
+  // when the shown ad was ready.
+  const Ready* best = bestPayer(ready_, format, now, [&](const Ready& r) {
+    return r.network == network && r.unit == unit;
+  });
+  if (best) {
+    s.bestNetwork = best->network;
+    s.bestUnit = best->unit;
+    s.bestRevenue = best->revenue;
+  }
   if (!keepRecords_) {
     unkept_ = std::move(s);
     return unkept_;
